The end-to-end tests check a missing required argument for `read_document` alone. `open_in_verdanote`, `resolve_local_path`, `list_project_files` and `write_document` also have required arguments, and a wrong message or a changed order of checks there would go unnoticed. Cover a missing required argument for these four tools as well, including that the decoding message still wins when MCP access is turned off.

The missing-field cases at the head of the table of decoding failures all call `read_document`: without arguments, with null arguments and with an empty object. The test for decoding before the access check also makes its decoding call to `read_document` only, with `Path` in place of `path`. Both tests therefore state a rule about the tool surface but show it on a single tool. If another tool looked at the settings before it decoded its arguments, or named the wrong field, these checks would still pass.

I add rows to the existing table, because a row already holds all that is needed: the raw params and the expected text. An empty object is enough for `open_in_verdanote` and `resolve_local_path`, which both need `path`. For `list_project_files` I send a valid `limit`, so that the absent `projectPath` is the one thing wrong. `write_document` has two required fields, so it gets two rows, each leaving out a different one. I take the required fields from the schemas that the tools advertise, and the decoder probably follows the same definition.

For the access check I turn the single call into a loop over five tools, with `read_document` kept among them and its arguments unchanged. One loop in the same test suits this better than a test per tool, since the settings are written once and the closing `list_projects` call still proves that those settings do refuse a call that reaches its handler. Without that last check, the decoding messages could also come from a server that had never applied the settings. I use EXPECT in the loop and attach the tool name to both checks, so one failing tool neither hides the others nor leaves the reader guessing which it was.

Two inputs show the difference. With access off, `read_document` called with `{"Path": "/a"}` is expected to give "failed to deserialize parameters: missing field `path`", today and afterwards. `list_project_files` called with `{"projectpath": "/p"}` has no check in that test today. Afterwards it must be an error result whose text is "failed to deserialize parameters: missing field `projectPath`", and an answer with the code `mcpAccessDisabled` fails the test. In the table, `write_document` with only `path` must end in "missing field `content`", and with only `content` in "missing field `path`".

One edge case needs care. If `write_document` lacked both fields, the expected text would depend on which one the decoder reports first, and I do not want to pin that order here. In the loop it therefore gets a valid `content` beside the misspelt `Path`, which leaves `path` as the one missing field. The misspelt names differ from the real ones only by case, so the loop also pins exact matching of field names for each of the five tools.

@@ -122,6 +122,12 @@
       {R"({"name":"read_document"})", prefix + "missing field `path`"},
       {R"({"name":"read_document","arguments":null})", prefix + "missing field `path`"},
       {R"({"name":"read_document","arguments":{}})", prefix + "missing field `path`"},
+      // The other tools with required fields name the missing one in the same way.
+      {R"({"name":"open_in_verdanote","arguments":{}})", prefix + "missing field `path`"},
+      {R"({"name":"resolve_local_path","arguments":{}})", prefix + "missing field `path`"},
+      {R"({"name":"list_project_files","arguments":{"limit":5}})", prefix + "missing field `projectPath`"},
+      {R"({"name":"write_document","arguments":{"path":"/a"}})", prefix + "missing field `content`"},
+      {R"({"name":"write_document","arguments":{"content":"x"}})", prefix + "missing field `path`"},
       // The last of a repeated key wins; "content" sorts before "path".
       {R"({"name":"read_document","arguments":{"path":"/a","path":5}})",
        prefix + "invalid type: integer `5`, expected a string"},
@@ -171,13 +177,29 @@
   // The settings are written after the handshake. The list_projects answer below shows the server
   // applies them to later calls.
   s.home.write_settings(R"({"agentMcpEnabled":false})");
-  // "Path" differs from "path" only by case. Field names are matched exactly, so decoding fails
-  // with a missing field.
-  const auto response = s.server.call_tool("read_document", json::object{{"Path", "/a"}});
-  EXPECT_TRUE(McpProcess::tool_is_error(response));
-  // The decoding message wins even though MCP access is off. The handler's access check is never
-  // reached.
-  EXPECT_EQ(McpProcess::tool_text(response), "failed to deserialize parameters: missing field `path`");
+  // Each call misspells one required field by case only. Field names are matched exactly, so
+  // decoding fails with that field missing.
+  const struct {
+    const char* tool;
+    json::object arguments;
+    std::string missing;
+  } cases[] = {
+      {"list_project_files", json::object{{"projectpath", "/p"}}, "projectPath"},
+      {"open_in_verdanote", json::object{{"Path", "/a"}}, "path"},
+      {"read_document", json::object{{"Path", "/a"}}, "path"},
+      {"resolve_local_path", json::object{{"Path", "/a"}}, "path"},
+      // "content" is valid here, so that "path" is the one missing field.
+      {"write_document", json::object{{"Path", "/a"}, {"content", "x"}}, "path"},
+  };
+  for (const auto& c : cases) {
+    const auto response = s.server.call_tool(c.tool, c.arguments);
+    EXPECT_TRUE(McpProcess::tool_is_error(response)) << c.tool;
+    // The decoding message wins even though MCP access is off. The handler's access check is never
+    // reached.
+    EXPECT_EQ(McpProcess::tool_text(response),
+              "failed to deserialize parameters: missing field `" + c.missing + "`")
+        << c.tool;
+  }
   // The same settings do refuse the calls that reach their handler.
   EXPECT_EQ(McpProcess::tool_text(s.server.call_tool("list_projects", nullptr)),
             R"({"code":"mcpAccessDisabled","message":"MCP access is turned off in Verdanote Agent Access settings."})");
